The language tests set LANG as their only locale variable, although the application also takes the system language from LC_ALL and LC_MESSAGES. If either of these were ignored or read in the wrong order, the tests would still pass, and a player could get the wrong language. The cases should be able to set any of the three variables and should check LC_ALL and LC_MESSAGES alone, their precedence over LANG, and LC_ALL against the preferred list. A case that names a variable the fixture does not restore should fail. Existing cases keep their names, inputs and expected languages.

The present LanguageCase has one slot for the environment, the lang field, and its comment says it is the LANG variable or null. The body of the parameterised test calls setenv for "LANG" when that field is not null, and it touches no other variable. TheListIsForgottenWithTheRun also sets LANG only. The fixture, however, declares kVars as LC_ALL, LC_MESSAGES and LANG, so it already treats all three as inputs that can influence the result. Two of those three inputs are cleared for safety but never used as the subject of a check.

The interface of Application says that systemLanguage takes the first known preferred language, else one from LC_ALL, LC_MESSAGES or LANG, and gives "Unknown" when none is set. I read that as an order of precedence, which is also the usual POSIX order for message locales. The present cases pin down the step from the list to LANG, but they say nothing about the step from one variable to the next. A lookup that reads LANG alone satisfies all of them.

Two inputs show the gap. With an empty list and LANG set to "nl_NL", the present test expects "Dutch", and it gets that whether or not the other two variables are consulted. With an empty list, LC_ALL set to "de_DE", LC_MESSAGES set to "fr_FR" and LANG set to "nl_NL", the expected answer is "German". The present struct cannot express this second input, because only the "nl_NL" part has a field. In the new form it is an ordinary row, and a lookup that prefers LANG would report "Dutch" and fail the row.

The smallest extension would be two more nullable strings beside lang. I decide against it because the rows are positional: a reader would meet up to three locale strings in a row and would have to count fields to know which variable each one belongs to. A short list of name and value pairs states the variable at the point of use, and an empty list says that nothing is set. The file has no designated initialisers, and I do not want to rely on a newer language standard just for readability, so a small aggregate called Variable inside a std::vector is enough.

Free-form names bring a risk that the single LANG field did not have. A misspelt name would set some unrelated variable, the case would quietly test something else, and the value would leak into later tests, since the fixture saves and restores the names in kVars. I therefore route the setting through a fixture helper, SetVariable, which looks the name up in kVars and fails the test when it is absent. It also asserts that setenv returns 0, so a variable that could not be set shows up as a setup failure and not only as a puzzling language mismatch. TheListIsForgottenWithTheRun uses the same helper, so that the tests have one way to set a variable.

The new rows form their own instantiation of PreferredLanguageTest under the prefix Variables. They exercise the same body, so a second test would only duplicate it, yet they ask a different question from the rows under Lists. The existing rows keep their what texts and their prefix, so their full test names do not change and any filter that selects them still works. Their LANG values move into the new form unchanged, and the rows that had a null LANG get an empty list of variables.

Both instantiations need the same name generator. Copying the lambda would work, but the rule that the what text must be unique and free of spaces belongs to the generator, not to one table of rows. I give it a named function, CaseName, and move that remark to it. The names have to be unique within one instantiation, because the prefix separates the two.

The variable rows cover six situations. LC_ALL wins when all three are set, and LC_MESSAGES wins over LANG when LC_ALL is absent. LC_ALL alone and LC_MESSAGES alone each give a language, which shows that neither depends on LANG being present. The last two rows join the list and the variables: a known list entry "de_DE" beats LC_ALL set to "fr_FR", and an unknown entry "xx_YY" falls through to LC_ALL set to "sv_SE" even though LANG says French.

I deliberately leave one combination out, namely a variable of higher rank that is set but names no known language, such as "C" in LC_ALL with a real locale in LANG. The description of systemLanguage does not settle whether the lookup stops there or goes on to the next variable, and a test should not invent that decision. In the rows I add, every variable holds a recognisable locale, so the expected result is the same under either reading.

Every locale in the new rows except the unknown "xx_YY" belongs to a language that the present checks already expect: German, French, Dutch, Japanese and Swedish. That keeps the rows about precedence and not about which languages the application knows. Where several sources are set, each one names a different language, so a failure message shows directly which source was taken by mistake. The clearing between tests matters here too, because an LC_ALL left over from an earlier row would beat the other variables. The fixture already clears both sources before each test, so the rows do not depend on their order.

@@ -1,6 +1,7 @@
 /*
  * Checks which language the application reports, given the system's list of preferred locales and
- * the locale environment variables. SetUp clears the variables and resets the run state, so each
+ * the locale environment variables, and which variable decides when several are set.
+ * SetUp clears the variables and resets the run state, so each
  * test starts with neither source and adds what it needs; TearDown puts the variables back and
  * resets the state again.
  */
@@ -42,14 +43,30 @@
     }
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+    // Sets one of kVars. Any other name would not be put back afterwards, so it fails the test.
+    static void SetVariable(const std::string& name, const char* value) {
+        for (const char* var : kVars) {
+            if (name == var) {
+                ASSERT_EQ(setenv(var, value, 1), 0) << name;
+                return;
+            }
+        }
+        FAIL() << name << " is not one of the locale variables of the test";
+    }
+
   private:
     std::vector<std::optional<std::string>> saved_;
+};
+
+struct Variable {
+    const char* name;
+    const char* value;
 };
 
 struct LanguageCase {
     const char* what;
     std::vector<std::string> preferred;  // as the window layer read them from the system
-    const char* lang;                    // the LANG variable, or null
+    std::vector<Variable> variables;     // the locale variables that are set
     const char* language;
 };
 
@@ -58,28 +75,49 @@
 
 TEST_P(PreferredLanguageTest, TheSystemsListComesFirstAndTheVariablesAfter) {
     const LanguageCase& c = GetParam();
-    if (c.lang) setenv("LANG", c.lang, 1);
+    for (const Variable& v : c.variables) SetVariable(v.name, v.value);
     Application::SetPreferredLocales(c.preferred);
     EXPECT_EQ(Application::systemLanguage(), c.language);
 }
 
+// The what text becomes part of the test's name, so it has to be unique within its
+// instantiation and free of spaces.
+std::string CaseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+    return info.param.what;
+}
+
 // An unknown entry is passed over, so xx then pt_BR gives Portuguese although LANG says French;
-// the variables count when the list yields nothing. The what text becomes part of the test's name,
-// so it has to be unique and free of spaces.
+// the variables count when the list yields nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PreferredLanguageTest,
     ::testing::Values(
-        LanguageCase{"ListBeatsVariables", {"de_DE", "en_US"}, "fr_FR.UTF-8", "German"},
-        LanguageCase{"FirstKnownOfTheList", {"xx", "pt_BR"}, "fr_FR.UTF-8", "Portuguese"},
-        LanguageCase{"LanguageWithoutCountry", {"ja"}, nullptr, "Japanese"},
-        LanguageCase{"NoneKnownFallsBackToTheVariables", {"xx_YY"}, "fr_FR.UTF-8", "French"},
-        LanguageCase{"EmptyListFallsBackToTheVariables", {}, "nl_NL", "Dutch"},
-        LanguageCase{"NothingAtAll", {}, nullptr, "Unknown"},
-        LanguageCase{"PosixLocaleIsNoLanguage", {}, "C", "Unknown"}),
-    [](const auto& info) { return std::string(info.param.what); });
+        LanguageCase{"ListBeatsVariables", {"de_DE", "en_US"}, {{"LANG", "fr_FR.UTF-8"}}, "German"},
+        LanguageCase{"FirstKnownOfTheList", {"xx", "pt_BR"}, {{"LANG", "fr_FR.UTF-8"}}, "Portuguese"},
+        LanguageCase{"LanguageWithoutCountry", {"ja"}, {}, "Japanese"},
+        LanguageCase{"NoneKnownFallsBackToTheVariables", {"xx_YY"}, {{"LANG", "fr_FR.UTF-8"}}, "French"},
+        LanguageCase{"EmptyListFallsBackToTheVariables", {}, {{"LANG", "nl_NL"}}, "Dutch"},
+        LanguageCase{"NothingAtAll", {}, {}, "Unknown"},
+        LanguageCase{"PosixLocaleIsNoLanguage", {}, {{"LANG", "C"}}, "Unknown"}),
+    CaseName);
+
+// LC_ALL comes before LC_MESSAGES and that before LANG. Each source of a case names a language of
+// its own, so a failure shows which one was taken instead.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, PreferredLanguageTest,
+    ::testing::Values(
+        LanguageCase{"LcAllBeatsTheOthers", {},
+                     {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "nl_NL"}}, "German"},
+        LanguageCase{"LcMessagesBeatsLang", {},
+                     {{"LC_MESSAGES", "fr_FR"}, {"LANG", "nl_NL"}}, "French"},
+        LanguageCase{"LcAllAlone", {}, {{"LC_ALL", "ja_JP"}}, "Japanese"},
+        LanguageCase{"LcMessagesAlone", {}, {{"LC_MESSAGES", "sv_SE"}}, "Swedish"},
+        LanguageCase{"ListBeatsLcAll", {"de_DE"}, {{"LC_ALL", "fr_FR"}}, "German"},
+        LanguageCase{"UnknownListFallsBackToLcAll", {"xx_YY"},
+                     {{"LC_ALL", "sv_SE"}, {"LANG", "fr_FR"}}, "Swedish"}),
+    CaseName);
 
 TEST_F(SystemLanguageTest, TheListIsForgottenWithTheRun) {
-    setenv("LANG", "it_IT.UTF-8", 1);
+    SetVariable("LANG", "it_IT.UTF-8");
     Application::SetPreferredLocales({"sv_SE"});
     ASSERT_EQ(Application::systemLanguage(), "Swedish");
     // LANG stays set, so the change from Swedish to Italian comes from losing the list alone.
